The window registry tests check that an opening is refused when all slots are taken or the host has no gui services, but stop there. Also pin down that opening works again once a slot is free or the services are back, since a lasting refusal would go unnoticed.

Both cases end at the refusal. With all slots taken, the last checks say that the cursor is as usual, that CountOpen() equals windowSlots, that the active window is the same and that there is one watch. For the host without gui services, the last checks are that RestoreBrowserWindow(0) fails, that ActiveDialog() is nullptr and that Watches() is 0. A registry that went on refusing after either situation would pass all of these, because neither case opens a window after the refusals.

I continue the two existing cases instead of writing new ones, because the state that matters is the one left by the refusals. In the full registry I close one window at a time, in slots 7, 0 and windowSlots - 1, so that a middle slot and both ends are covered. With slot 7 closed, CountOpen() has to be 15 and FindBrowserWindow(7) has to give nullptr. The next opening, through a URL, must then sit in slot 7 with subId 7 and show /p/sub. After that the registry is full again, so I also expect a further opening to fail; this catches a limit that is lost after the first refusal.

For the host, I point patched.gui back at services and open /p from a node, which should give one watch. A second window on the same folder comes from a URL. OpenSlots() must then read "0 1"; a refused opening that had kept slot 0 would give "1 2" instead. I leave out a successful RestoreBrowserWindow, because it depends on a saved layout, which this case probably does not have.

I use ASSERT_TRUE for the URL openings because the checks after them rely on the new window, and ActiveDialog() may be nullptr if the opening fails. In the full registry I do not check the watch count again, since the windows no longer all look at the same folder. The existing checks stay as they are, and only the tests change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(CountOpen(), size_t{ windowSlots });
     EXPECT_EQ(ActiveDialog(), active);
     EXPECT_EQ(Watches(), 1);
+    // The refusal ends with the first slot that comes free, wherever it is, and the next window
+    // takes that slot. Then all are taken again.
+    for (const int32_t slot : { 7, 0, windowSlots - 1 }) {
+        Close(*FindBrowserWindow(slot));
+        EXPECT_EQ(FindBrowserWindow(slot), nullptr);
+        EXPECT_EQ(CountOpen(), size_t{ windowSlots } - 1) << slot;
+        ASSERT_TRUE(OpenAt("file://localhost/p/sub")) << slot;
+        EXPECT_EQ(SlotOf(*ActiveDialog()), slot);
+        EXPECT_EQ(Shown(*ActiveDialog()).opened.subId, slot);
+        EXPECT_EQ(UrlOf(*ActiveDialog()), "/p/sub") << slot;
+        EXPECT_FALSE(OpenBrowserWindow(NodeOf("/p/sub"))) << slot;
+    }
 }
 
 TEST_F(WindowSlots, AreUsedAgainBeforeEmptyOnes)
@@ -251,6 +263,13 @@
     EXPECT_FALSE(RestoreBrowserWindow(0));
     EXPECT_EQ(ActiveDialog(), nullptr);
     EXPECT_EQ(Watches(), 0);
+    // With the services back, windows open again, from the first slot on: the refused openings
+    // kept none.
+    patched.gui = &services;
+    EXPECT_EQ(UrlOf(Open("/p")), "/p");
+    EXPECT_EQ(Watches(), 1);
+    ASSERT_TRUE(OpenAt("file://localhost/p"));
+    EXPECT_EQ(OpenSlots(), "0 1");
 }
 
 } // namespace
